The HEIC failure tests cover a worker that cannot start and a file past its work allowance, but not a cancelled scan. They also leave two readers out of the failing cases: the decode at the photo's own size is not checked, and the fingerprint is checked only when the photo reads. Please pin down what a cancelled scan gives for each reader, including that thumbnails and previews are still made, and that the photo reads again afterwards. Please also cover the two missing readers in the existing failures, so that a wrong reason or a half-filled fingerprint is noticed.

failure_texts runs four readers on one path and writes one line for each: read_heif_size, heif_decode_rgb at kFingerprintBox, generate_thumbnail and load_full_image. A successful result becomes "read" and a failed one becomes its error text. Both tests compare that string with the same reason repeated four times. That works only as long as every reader ends the same way, and it covers only the readers that happen to be in the list.

Two readers are missing from it. decode_heif_file, which gives the primary image at its own size, is not called at all, although its header promises the same failure texts as for the scaled decode. The fingerprint is mentioned only in the comment, which says that an unreadable photo's fingerprint is empty, but no failing case checks this. The one call to compute_perceptual_hash comes after the worker is back in place and only asserts that ahash_hex is not empty. A fingerprint that kept a stale hash or histogram after a failed decode would therefore pass.

The larger gap is cancellation. The worker pool has three fixed texts for jobs that do not finish, and kJobCancelled is a separate one from kJobOverAllowance, which is the only one used here. Cancellation also differs in kind, because it does not apply to every reader. The notes on FileWorkScope say that thumbnails and previews have no cancel and that their allowance is their bound. With the flag up, the size read and the decodes should fail while the thumbnail and the preview still succeed, and an expectation made of one repeated reason cannot express that.

I therefore extend failure_texts instead of writing separate assertions in each test, so that all the failure cases exercise the same six readers. The fingerprint needs its own branch, because compute_perceptual_hash reports later trouble as empty texts and not as an error. Passing its result straight to add would print "read" for an unreadable photo. I compare it with a default PerceptualHash, which requires both ahash_hex and histogram to be empty, and write "empty" in that case. The existing assertion on ahash_hex stays, since it is stricter about the successful case than "read" is.

The expected string then comes from a small helper that takes three outcomes: one for the size read and the two decodes, one for the fingerprint, and one for the thumbnail and the preview. Take the 64 by 48 pattern photo under the one-microsecond allowance. The present check expects "HEIF: " plus kJobOverAllowance on four lines. The new one expects that text on three lines, then "empty", then the same text on two more. With the worker in place, four "read" lines become six. Since the helper adds the line ends, the reason strings in the two tests no longer carry their own newline.

For the cancelled scan, I open a FileWorkScope with Cancel::honoured and raise the process-wide flag. The explicit scope matters: outside any file's scope, the pool reacts only to a flag that rises after the call began, whereas inside one it answers to the file's own cancel. The same photo should then give "HEIF: " plus kJobCancelled three times, "empty" once and "read" twice. The last two lines are the interesting ones, because they show that the inner scopes of the thumbnail and the preview turn the cancel off even when the enclosing scope honours it.

The flag is global to the process, so a test that left it up could break whatever runs after it. A local struct raises it in its constructor and lowers it in its destructor, which also covers an exception thrown by a reader. After that block the test reads the photo once more and expects "read" six times. This shows that the cancelled reads leave nothing behind that spoils the next ones.

One point rests on inference: decode_heif_file probably takes the same route to the worker as heif_decode_rgb, since one job kind serves both its own size and a given long side. The documented failure texts cover both, so I expect identical lines. The flag's functions come from scan_cancel.hpp, which I include directly instead of relying on file_work_limit.hpp to bring it in. The opening comment has to mention the cancelled scan as well.

@@ -1,5 +1,6 @@
-// A HEIC that cannot be read says why, in every reader: with the worker executable that reads
-// HEIC unable to start, and past the file's work allowance; never that its extension is unknown.
+// A HEIC that cannot be read says why, in every reader that gives up on it: with the worker
+// executable that reads HEIC unable to start, past the file's work allowance, and in a cancelled
+// scan; never that its extension is unknown.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/file_work_limit.hpp"
+#include "engine/core/scan_cancel.hpp"
 #include "engine/hasher/perceptual_hash.hpp"
 #include "engine/imaging/heif_decode.hpp"
 #include "engine/thumbnails/preview.hpp"
@@ -23,16 +25,29 @@
 
 using namespace dupliscope::testing;
 
-// The error texts of the size read, the fingerprint's decode (a fingerprint keeps no text: an
-// unreadable photo's is empty), the thumbnail and the preview, one a line.
+// The error texts of the size read, the decode at the photo's own size, the fingerprint's decode,
+// the fingerprint (it keeps no text: an unreadable photo's is "empty" here), the thumbnail and
+// the preview, one a line.
 std::string failure_texts(const std::filesystem::path& path) {
     std::string out;
     auto add = [&out](const auto& result) { out += (result ? std::string("read") : result.error()) + "\n"; };
     add(read_heif_size(path));
+    add(decode_heif_file(path));
     add(heif_decode_rgb(path, kFingerprintBox));
+    const auto fingerprint = compute_perceptual_hash(path);
+    if (fingerprint && *fingerprint == PerceptualHash{})
+        out += "empty\n";
+    else
+        add(fingerprint);
     add(generate_thumbnail(path));
     add(load_full_image(path));
     return out;
+}
+
+// What failure_texts() answers when the size read and both decodes end in `reads`, the
+// fingerprint in `fingerprint`, and the thumbnail and the preview in `shown`.
+std::string outcome_texts(const std::string& reads, const std::string& fingerprint, const std::string& shown) {
+    return reads + "\n" + reads + "\n" + reads + "\n" + fingerprint + "\n" + shown + "\n" + shown + "\n";
 }
 
 // The worker executable made unstartable for real: /dev/null bound over it in a mount namespace
@@ -50,10 +65,10 @@
     });
     if (texts.starts_with("skip: ")) GTEST_SKIP() << "no private mount namespace: " << texts.substr(6);
     const std::string unavailable = "HEIC reading is unavailable: the helper program " + worker.string() +
-                                    " could not be started: " + os_error_text(EACCES) + "\n";
-    EXPECT_EQ(texts, unavailable + unavailable + unavailable + unavailable);
+                                    " could not be started: " + os_error_text(EACCES);
+    EXPECT_EQ(texts, outcome_texts(unavailable, "empty", unavailable));
     // And with the worker in place, the same photo reads every way.
-    EXPECT_EQ(failure_texts(photo), "read\nread\nread\nread\n");
+    EXPECT_EQ(failure_texts(photo), outcome_texts("read", "read", "read"));
     EXPECT_FALSE(compute_perceptual_hash(photo)->ahash_hex.empty());
 }
 
@@ -63,8 +78,28 @@
     const auto photo = dir.path() / "photo.heic";
     write_heic(photo, pattern_image(64, 48));
     const FileWorkScope file(FileWorkScope::Cancel::ignored, FileWorkAllowance::fixed(std::chrono::microseconds(1)));
-    const std::string past = std::string("HEIF: ") + workers::kJobOverAllowance + "\n";
-    EXPECT_EQ(failure_texts(photo), past + past + past + past);
+    const std::string past = std::string("HEIF: ") + workers::kJobOverAllowance;
+    EXPECT_EQ(failure_texts(photo), outcome_texts(past, "empty", past));
+}
+
+// A cancelled scan ends its own reads of a HEIC with that reason; the thumbnail and the preview
+// have no cancel and are still made.
+TEST(HeicFailureTexts, AHeicOfACancelledScanSaysSo) {
+    struct CancelledScan {
+        CancelledScan() { set_scan_cancelled(true); }
+        ~CancelledScan() { set_scan_cancelled(false); }
+    };
+    TempDir dir;
+    const auto photo = dir.path() / "photo.heic";
+    write_heic(photo, pattern_image(64, 48));
+    {
+        const CancelledScan cancelled;
+        const FileWorkScope file(FileWorkScope::Cancel::honoured);
+        EXPECT_EQ(failure_texts(photo),
+                  outcome_texts(std::string("HEIF: ") + workers::kJobCancelled, "empty", "read"));
+    }
+    // And with the flag down again, the same photo reads every way.
+    EXPECT_EQ(failure_texts(photo), outcome_texts("read", "read", "read"));
 }
 
 }  // namespace
